The D-Bus structs of the tray item and its menu each have their field order written out twice, once for sending and once for reading. The compiler does not compare the two. If someone swaps a pixmap's width and height, or a tooltip's title and text, in one direction only, the code still builds and the values arrive in the wrong members. Please make the field order of each struct something that is stated once and holds for both directions. The layout on the bus must stay exactly as it is, including menu children travelling inside variants.

Each struct here has a pair of stream operators, one that marshals it into a QDBusArgument and one that demarshals it. Both operators name the struct's fields in order, and that order is the layout on the bus. The rule that the two lists must agree exists only as a comment above the first pair, which says that it holds for each pair below. There are five pairs: IconPixmap, ToolTip, MenuLayout, MenuItemProperties and MenuEvent.

The compiler catches no mistakes against that rule. Reordering id and properties in just one MenuItemProperties operator also compiles, but it at least puts different D-Bus types in the wrong places, so the mismatch tends to show up soon. The quiet cases are neighbouring fields of one type. IconPixmap has width and height, both int, and ToolTip has title and text, both QString.

Take an IconPixmap with width 22, height 24 and 2112 bytes of ARGB32 data. Today the writing operator sends 22, 24 and the bytes, and the reading operator takes them back in the same order, so the result is correct. If somebody reorders only the reading line to take height first, the struct still has the signature (iiay), and the reader ends up with width 24 and height 22. The byte count still matches, so no check on the size would notice it, and the picture comes out skewed.

The cure is to have one list per struct and to derive both directions from it. I want the list to be ordinary C++ that the compiler checks, and pointers to members fit well: a std::tuple of them names the fields in order, and the same tuple can be applied to a const object when writing and to a mutable one when reading. The Qt calls here, such as beginArray with a QMetaType, point to Qt 6 and therefore at least C++17, so std::apply and fold expressions are available. The only new include is the standard tuple header.

I considered returning std::tie of the members instead. That would need a const and a non-const version for each struct, or a template for each one, which brings back some of the duplication. A macro that generates both operators would also work, but it hides the signatures that Qt looks up and makes compiler errors harder to read. Overloads of fieldsOf that take a pointer to the struct are shorter than either and need no object to be built.

The rest is two small templates. writeStruct opens the structure, passes every listed field to writeField, closes the structure and returns the argument. readStruct does the same with readField. The comma fold evaluates from left to right, so the order of the tuple is the order on the wire. That guarantee matters, because passing the same calls as function arguments would leave their order unspecified.

MenuLayout is the one struct that does not fit the simple pattern. Its children cannot be streamed as a plain list, because a D-Bus signature cannot refer to itself, so each child goes into a QDBusVariant within an array whose element type is named explicitly. I could leave this pair as it is, but then the rule about matching lists would survive in a comment for one struct. Instead, writeField and readField each get a non-template overload for QList<MenuLayout>. Overload resolution prefers it to the generic template, so children can stand in the field list like any other field.

The explicit element type has to survive the move. With no children the loop writes nothing, and naming QDBusVariant in beginArray is what gives the empty array its signature. This matters for registration too, since Qt works out the signature of a registered type by marshalling a default-constructed value, whose children list is empty. The signature of MenuLayout therefore stays (ia{sv}av).

Consider a layout with id 0, one property and a single child with id 1. The present writer sends the id 0, the property map, and an array holding one variant with the child's structure inside it. The new path opens the structure, sends id and properties through the generic writeField, then reaches children and sends the same array with the same variant. On the way back, readField takes each variant until the array ends and casts its content to MenuLayout, which runs the reading operator again one level deeper, just as now.

That recursion raises one question of declaration order. The overload that reads children uses qdbus_cast<MenuLayout>, which needs the operator that reads a MenuLayout, and that operator is defined further down. Lookup at the end of the translation unit would probably find it anyway, but I would rather not depend on where a compiler chooses to instantiate a template. A declaration placed ahead of the helpers settles it. The field lists and the field functions also stand before writeStruct and readStruct, because they live in an unnamed namespace, where argument-dependent lookup does not find them.

The operators themselves keep their signatures and their place in the namespace, because Qt finds them by argument-dependent lookup when it registers and carries the types. Only their bodies shrink to a single call. The tray code calls registerTypes() and passes entries to the menu, and neither depends on how the operators are built.

I am keeping one existing habit on purpose: the reading side appends to children and does not clear the list first. The cast of each child begins with a fresh MenuLayout, so nothing accumulates there, and changing how a reused object is filled would be a separate decision. The order of the fields, the extra variant level and the returned argument all stay as they are too.

A test should pin the layout in two ways. First, after registerTypes(), the signatures that QDBusMetaType reports should be (iiay) for IconPixmap, (sa(iiay)ss) for ToolTip, (ia{sv}av) for MenuLayout, (ia{sv}) for MenuItemProperties and (isvu) for MenuEvent. That guards the contract with the desktop, but it cannot see a swap of two fields that share a type.

Second, values should make a round trip over a real D-Bus connection, because an argument that is being written cannot simply be read back in place. A pixmap of 22 by 24 and a tooltip with the title "Player" and the text "Paused" should come back with each value in its own member. One limit remains: if the shared list itself is misordered, the round trip still succeeds while the desktop sees the wrong layout. A check against the desktop's expected order therefore has to look at the marshalled values, and the comment on the lists should say plainly that their order is the layout on the bus.

@@ -1,6 +1,7 @@
 /*
  * Shows a tray item and its menu to the desktop over D-Bus. The stream operators turn the structs
- * into D-Bus structures and back, and registerTypes() must run before Qt can carry them. The menu
+ * into D-Bus structures and back, both ways from the one list of fields that fieldsOf() gives, and
+ * registerTypes() must run before Qt can carry them. The menu
  * is one flat level: id 0 is the root and an entry's id is its position plus one. Changes are
  * stored first and then announced by a signal, after which the desktop asks for the new state.
  * Clicks travel the other way, through the callbacks given to the constructors.
@@ -9,93 +10,120 @@
 
 #include <QDBusMetaType>
 #include <mutex>
+#include <tuple>
 
 namespace morvaleq::plugins::sni {
 
-// The order of the fields is the layout on the bus, so the reading operator must take them in the
-// same order; this holds for each pair below.
-QDBusArgument& operator<<(QDBusArgument& argument, const IconPixmap& pixmap) {
-  argument.beginStructure();
-  argument << pixmap.width << pixmap.height << pixmap.bytes;
-  argument.endStructure();
-  return argument;
-}
-
-const QDBusArgument& operator>>(const QDBusArgument& argument, IconPixmap& pixmap) {
-  argument.beginStructure();
-  argument >> pixmap.width >> pixmap.height >> pixmap.bytes;
-  argument.endStructure();
-  return argument;
-}
-
-QDBusArgument& operator<<(QDBusArgument& argument, const ToolTip& tip) {
-  argument.beginStructure();
-  argument << tip.iconName << tip.icon << tip.title << tip.text;
-  argument.endStructure();
-  return argument;
-}
-
-const QDBusArgument& operator>>(const QDBusArgument& argument, ToolTip& tip) {
-  argument.beginStructure();
-  argument >> tip.iconName >> tip.icon >> tip.title >> tip.text;
-  argument.endStructure();
-  return argument;
-}
-
-QDBusArgument& operator<<(QDBusArgument& argument, const MenuLayout& layout) {
-  argument.beginStructure();
-  argument << layout.id << layout.properties;
-  // A D-Bus signature cannot refer to itself, so each child travels inside a variant. Naming the
-  // element type gives an empty list its signature too.
+// Declared ahead, since readField() decodes the children of a layout with it.
+const QDBusArgument& operator>>(const QDBusArgument& argument, MenuLayout& layout);
+
+namespace {
+
+// The fields of each struct that crosses the bus. Their order is the layout on the bus; writing
+// and reading both take it from here.
+constexpr auto fieldsOf(const IconPixmap*) {
+  return std::make_tuple(&IconPixmap::width, &IconPixmap::height, &IconPixmap::bytes);
+}
+constexpr auto fieldsOf(const ToolTip*) {
+  return std::make_tuple(&ToolTip::iconName, &ToolTip::icon, &ToolTip::title, &ToolTip::text);
+}
+constexpr auto fieldsOf(const MenuLayout*) {
+  return std::make_tuple(&MenuLayout::id, &MenuLayout::properties, &MenuLayout::children);
+}
+constexpr auto fieldsOf(const MenuItemProperties*) {
+  return std::make_tuple(&MenuItemProperties::id, &MenuItemProperties::properties);
+}
+constexpr auto fieldsOf(const MenuEvent*) {
+  return std::make_tuple(&MenuEvent::id, &MenuEvent::eventId, &MenuEvent::data, &MenuEvent::timestamp);
+}
+
+template <typename Field>
+void writeField(QDBusArgument& argument, const Field& field) {
+  argument << field;
+}
+
+// A D-Bus signature cannot refer to itself, so each child travels inside a variant. Naming the
+// element type gives an empty list its signature too.
+void writeField(QDBusArgument& argument, const QList<MenuLayout>& children) {
   argument.beginArray(QMetaType::fromType<QDBusVariant>());
-  for (const MenuLayout& child : layout.children) argument << QDBusVariant(QVariant::fromValue(child));
+  for (const MenuLayout& child : children) argument << QDBusVariant(QVariant::fromValue(child));
   argument.endArray();
-  argument.endStructure();
-  return argument;
-}
-
-const QDBusArgument& operator>>(const QDBusArgument& argument, MenuLayout& layout) {
-  argument.beginStructure();
-  argument >> layout.id >> layout.properties;
+}
+
+template <typename Field>
+void readField(const QDBusArgument& argument, Field& field) {
+  argument >> field;
+}
+
+void readField(const QDBusArgument& argument, QList<MenuLayout>& children) {
   argument.beginArray();
   while (!argument.atEnd()) {
     QDBusVariant child;
     argument >> child;
-    // The variant holds the child still undecoded; the cast runs this operator again for it, one
-    // level deeper.
-    layout.children << qdbus_cast<MenuLayout>(child.variant());
+    // The variant holds the child still undecoded; the cast runs the layout's reading operator
+    // again for it, one level deeper.
+    children << qdbus_cast<MenuLayout>(child.variant());
   }
   argument.endArray();
+}
+
+// The comma folds go from left to right, so the fields keep the order of their list.
+template <typename Struct>
+QDBusArgument& writeStruct(QDBusArgument& argument, const Struct& value) {
+  argument.beginStructure();
+  std::apply([&](auto... field) { (writeField(argument, value.*field), ...); }, fieldsOf(&value));
   argument.endStructure();
   return argument;
 }
 
-QDBusArgument& operator<<(QDBusArgument& argument, const MenuItemProperties& item) {
+template <typename Struct>
+const QDBusArgument& readStruct(const QDBusArgument& argument, Struct& value) {
   argument.beginStructure();
-  argument << item.id << item.properties;
+  std::apply([&](auto... field) { (readField(argument, value.*field), ...); }, fieldsOf(&value));
   argument.endStructure();
   return argument;
 }
 
+}  // namespace
+
+QDBusArgument& operator<<(QDBusArgument& argument, const IconPixmap& pixmap) {
+  return writeStruct(argument, pixmap);
+}
+
+const QDBusArgument& operator>>(const QDBusArgument& argument, IconPixmap& pixmap) {
+  return readStruct(argument, pixmap);
+}
+
+QDBusArgument& operator<<(QDBusArgument& argument, const ToolTip& tip) {
+  return writeStruct(argument, tip);
+}
+
+const QDBusArgument& operator>>(const QDBusArgument& argument, ToolTip& tip) {
+  return readStruct(argument, tip);
+}
+
+QDBusArgument& operator<<(QDBusArgument& argument, const MenuLayout& layout) {
+  return writeStruct(argument, layout);
+}
+
+const QDBusArgument& operator>>(const QDBusArgument& argument, MenuLayout& layout) {
+  return readStruct(argument, layout);
+}
+
+QDBusArgument& operator<<(QDBusArgument& argument, const MenuItemProperties& item) {
+  return writeStruct(argument, item);
+}
+
 const QDBusArgument& operator>>(const QDBusArgument& argument, MenuItemProperties& item) {
-  argument.beginStructure();
-  argument >> item.id >> item.properties;
-  argument.endStructure();
-  return argument;
+  return readStruct(argument, item);
 }
 
 QDBusArgument& operator<<(QDBusArgument& argument, const MenuEvent& event) {
-  argument.beginStructure();
-  argument << event.id << event.eventId << event.data << event.timestamp;
-  argument.endStructure();
-  return argument;
+  return writeStruct(argument, event);
 }
 
 const QDBusArgument& operator>>(const QDBusArgument& argument, MenuEvent& event) {
-  argument.beginStructure();
-  argument >> event.id >> event.eventId >> event.data >> event.timestamp;
-  argument.endStructure();
-  return argument;
+  return readStruct(argument, event);
 }
 
 // May be called from several places; the registration happens once.
